The live view end-to-end tests fetch the single-frame address successfully only once, right after the first start. After a restart, after a capture, and when live view ends because the session closes or the body is unplugged or powered off, they look only at the MJPEG stream. A frame address that is broken after a capture, or still answers after live view is gone, passes unnoticed. Please have the tests check that the frame address serves a JPEG picture in those situations while live view runs, and that it stops answering soon after each of those endings.

Starting live view gives two addresses, one for the MJPEG stream and one for a single frame. A host may use either, so both deserve the same attention. At present the first test fetches `frameUrl` right after the start and checks the status, the content type and that the body decodes. After `stopLiveView` it expects no answer from that address. Beyond that, the frame address gets no attention in the places I am about to change.

The bindings show the gap. The restart binds `againFrame` and only opens a viewer on `again`. The endings loop binds `frameUrl` in each round, opens a viewer on `url`, and then judges only the event and how the stream finishes. The test with the capture reads five more parts from the viewer after the shot and then stops live view, so it says nothing about single frames after a picture has been taken.

Two wrong behaviours show what this means. Suppose the frame address answers 503 after a capture while the stream carries on. The present capture test reads its five parts, stops live view and passes. With a fetch after those parts, the status comparison sees 503 instead of 200 and fails. Now suppose the address keeps answering 200 with an old picture after the body is unplugged. The present loop passes if the event is right and the viewer's connection ends cleanly, whereas the new check fails.

The first test already holds the right checks for a good frame, so I move them into a fixture method, `expectFrame`, instead of copying them to three more places. It keeps the status, content type and decoding checks, and adds that the picture has a positive width, as `expectMovingPictures` does for stream parts. It also puts the status line and the address into the failure messages, because the method now runs at several moments and a bare mismatch would say little.

`expectFrame` uses `ASSERT_TRUE` for a missing answer and for a body that does not decode, because the lines after each of those dereference the result. Such an assertion leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls `expectMovingPictures`. In the first test this makes an undecodable frame stop the test, where today it is only recorded. That is slightly stricter and loses no check.

The silence after an ending needs more care than the silence after `stopLiveView`. There, the command's result has come back before the test asks, and the existing check tries once with a one-second timeout. I leave that check as it is. In the endings loop the test is told by an event and by the end of the viewer's stream, and neither strictly promises that the listening socket has closed by that instant. A single attempt could therefore race the helper's own teardown.

For that reason the second method, `expectFramesEnd`, asks repeatedly until an attempt gets no answer. It makes at most 50 attempts and sleeps 100 ms before each one except the first. If the address is already silent, the first attempt returns nothing and the loop ends without sleeping. If it answers every time, the 49 sleeps add up to 4.9 seconds plus the requests themselves, and then the expectation fails. A fixed sleep before one attempt would slow every good run and still be a guess. The sleep needs `<thread>`, so I include it.

Silence alone proves little if the address never worked in that round. I therefore fetch a frame in each round before the ending is triggered, after the viewer has read its two parts. This also has a frame request served while a stream viewer is connected. The check for silence comes after `expectStreamEnds`, so the stream is judged first, and before the loop restores a session for the next ending. A failure in either method appears under the round's own trace.

In the restart, I fetch from `againFrame` straight after the second start, just as the first test does with the first address. The comment there says that only the moving pictures matter, which stops being true, so I reword it to say that what the new addresses serve is what counts. They are still not compared with the first pair. After the capture, the fetch follows the five moving pictures, at which point the preview has been seen to run again.

I deliberately do not compare single frames with each other or with stream parts. Whether two fetches must differ depends on how the helper chooses the frame it serves, and nothing in these tests settles that. What I pin down is narrower: a 200 answer holding a real JPEG while live view runs, and no answer soon after it ends. The helper probably takes its server down the same way for every ending, since the stream has to finish cleanly in each round, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostFixture.h"
@@ -50,6 +51,33 @@
     while (viewer.next(5s) && ++parts < 1000) {
     }
     EXPECT_TRUE(viewer.ended()) << viewer.error() << " after " << parts << " more parts";
+  }
+
+  // Fetches one frame from the single-frame address; it must be served as a
+  // JPEG picture.
+  void expectFrame(const std::string& frameUrl) {
+    const auto frame = testsupport::httpGet(frameUrl);
+    // The ASSERTs leave only the helper method, as in expectMovingPictures, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(frame) << "no answer from " << frameUrl;
+    EXPECT_EQ(frame->status, 200) << frame->statusLine;
+    EXPECT_EQ(frame->header("content-type"), "image/jpeg");
+    const auto picture = testsupport::decodeJpeg(frame->body);
+    ASSERT_TRUE(picture) << "the frame from " << frameUrl << " is not a JPEG";
+    EXPECT_GT(picture->width, 0);
+  }
+
+  // For live view that ended without stopLiveView: the single-frame address
+  // must then stop answering, soon.
+  void expectFramesEnd(const std::string& frameUrl) {
+    // No command result marks the moment the server is gone, so an answer is tolerated for a few
+    // seconds. The first attempt without an answer ends the loop.
+    bool answered = true;
+    for (int tries = 0; answered && tries < 50; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(100ms);
+      answered = testsupport::httpGet(frameUrl, 1s).has_value();
+    }
+    EXPECT_FALSE(answered) << frameUrl << " still answers after live view ended";
   }
 
   // Reads `count` parts from the viewer; each must be a JPEG picture unlike
@@ -92,11 +120,7 @@
   EXPECT_EQ(property(kOutputDevice), before | kToPc) << "the PC added, the body's own screen kept";
   EXPECT_EQ(start(), std::make_pair(url, frameUrl)) << "asked again, the same stream";
 
-  const auto frame = testsupport::httpGet(frameUrl);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->status, 200);
-  EXPECT_EQ(frame->header("content-type"), "image/jpeg");
-  EXPECT_TRUE(testsupport::decodeJpeg(frame->body));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(frameUrl));
 
   MjpegViewer viewer;
   ASSERT_TRUE(viewer.open(url));
@@ -109,9 +133,10 @@
   EXPECT_FALSE(testsupport::httpGet(frameUrl, 1s)) << "nothing serves there any more";
   ok({{"cmd", "stopLiveView"}});  // not running: nothing to do
 
-  // The new addresses are used as returned and not compared with the first pair; only the moving
-  // pictures matter.
+  // The new addresses are used as returned and not compared with the first pair; only what they
+  // serve matters, a single frame and the moving pictures.
   const auto [again, againFrame] = start();
+  ASSERT_NO_FATAL_FAILURE(expectFrame(againFrame));
   MjpegViewer second;
   ASSERT_TRUE(second.open(again));
   ASSERT_NO_FATAL_FAILURE(expectMovingPictures(second, 5));
@@ -137,6 +162,8 @@
   // The viewer is still the connection opened before the shot, so the stream has to survive the
   // capture without the host connecting again.
   ASSERT_NO_FATAL_FAILURE(expectMovingPictures(viewer, 5));
+  // Single frames have to survive the capture as well, at the address given before it.
+  ASSERT_NO_FATAL_FAILURE(expectFrame(frameUrl));
   ok({{"cmd", "stopLiveView"}});
   endAndCheckHandles();
 }
@@ -168,6 +195,8 @@
     MjpegViewer viewer;
     ASSERT_TRUE(viewer.open(url));
     ASSERT_NO_FATAL_FAILURE(expectMovingPictures(viewer, 2));
+    // Shown to work in this round first, so that its silence after the ending means something.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frameUrl));
     if (e.action.contains("cmd")) {
       ok(e.action);
     } else {
@@ -186,6 +215,7 @@
                                      {"type", "event"}})
                                    .dump());
     expectStreamEnds(viewer);
+    expectFramesEnd(frameUrl);
 
     // Back to a session for the next ending.
     if (e.action.contains("cmd")) {
